When a TLS connection to the gateway fails, the user cannot tell which step went wrong. If TCP never connects, only an error number comes back, with no words. If TCP connects slowly and the handshake then runs out of the time they share, nothing mentions that TCP used much of it. The failure text should say when the TCP step failed, naming the peer and the reason, and when it took a large part of the limit before a handshake that timed out. Refused and cancelled connections should gain no text, and error numbers must stay the same.

The TLS connector performs two steps under one limit. It computes `deadline` from the monotonic clock and `request.timeoutMs`, connects with `TcpStream::Connect`, and then passes the stream and the deadline to `secure->ConnectTls`. The connector has a `reason` string for explaining a failure, but only the second step receives it. When `tcp` is null, the lambda returns `nullptr` with `failure` set and `reason` untouched.

That leaves two cases unclear. In the first, TCP itself fails, and a bare time-out number under a TLS transport could equally mean that the handshake stalled. In the second, TCP connects late and the handshake inherits a short remainder. The existing comment describes this with a connection that takes 12000 of 30000 ms and leaves the handshake 18000. `ConnectTls` only knows the deadline, so its words can blame the handshake but cannot mention the time that went before it. The connector is the one place that sees both steps.

For the first case I put the TCP step's failure into `reason`. On `ETIMEDOUT` the text names the peer through `request.peer.ToString()` and the limit in milliseconds. On any other number it names the peer and includes the system's own message for that number. I include that message because whoever shows the words may show them in place of the number's text, and then a phrase that merely said "failed" would lose the cause. `std::generic_category().message` supplies it and avoids the shared buffer that `strerror` may use.

Two numbers are deliberately left without words. A refused connection is documented in `StreamChannel` as being told the way a UDP socket tells a closed port, so that both show the same lines, and extra text there would work against that. A cancelled connection ends because the caller asked for it, so there is nothing to explain. For both the helper returns an empty string, and `failure` keeps the value that `TcpStream::Connect` gave it.

For the second case I need the moment before TCP and the moment after it. I split the present deadline expression into `started` and `started + request.timeoutMs`, which gives the same deadline from the same single clock reading, and I read the clock again as `connected` once the stream exists. If the handshake fails, the note is added only when the clock has reached the deadline. I test the clock and not the error number because `ISecureTransport` does not say which number a missed deadline gives. An alert from the peer that comes well before the limit therefore gets no remark about time.

The note also needs a threshold, because "the TCP connection had already taken 3 of the 30000 ms" is noise that distracts from a handshake that really did stall. I choose a quarter of the limit, held in a named constant. The comparison multiplies the TCP time by four and does it in 64 bits, so there is no rounding and no overflow for any limit a `uint32_t` can hold. A TCP time of zero is excluded separately, since with a limit of 0 the share test alone would let it through. A handshake that ends with `ECANCELED` gets no note either, even if the cancellation happens to coincide with the deadline.

As an example, take a limit of 30000 ms and a clock at 1000 when the connector starts, so the deadline is 31000. TCP connects at 13000 and the peer then stays silent until 31000. At present `reason` holds only what `ConnectTls` wrote. With the change the connector finds 12000 ms spent on TCP, and 48000 is not below 30000, so it appends "; the TCP connection had already taken 12000 of the 30000 ms the two steps share". If TCP had connected at 1040 instead, 160 is below 30000 and `reason` would be exactly what the handshake gave.

For a peer at 192.168.1.10:4000 that never answers, the present connector returns `ETIMEDOUT` and writes no words. With the change the number is the same and the words are "no TCP connection to 192.168.1.10:4000 within 30000 ms, so the TLS handshake did not start". The handshake's own words always stay at the front in the other case, because the note is appended after them. The separator is left out if those words happen to be empty.

I considered doing this in `StreamChannel`, but it treats the connector as a single operation and does not know that TLS has two steps. Giving TCP its own smaller limit would be another answer, but it would change when connections fail, and the shared limit is intentional. The plain TCP connector stays as it is, because `IMessageChannel::FailureText` promises an empty text over plain UDP and TCP. DTLS has no TCP step, so it does not need this.

Both helpers sit in the unnamed namespace and no signature changes, so `VelnClient` still calls `OpenMessageChannel` exactly as it does today. The visible difference is the text after a failed TLS connection. Whether every place that prints `FailureText` copes well with a longer line still has to be checked, though a joined phrase is probably fine there.

Tests should pin down that a refused TLS connection still has empty words, and that a TCP time-out names the peer and the limit. For the share, a clock advanced by the test should cover 7500 of 30000 ms, which is reported, and 7499, which is not. A handshake that fails before the deadline after a slow TCP connection should keep its words unchanged, and so should a cancelled one.

@@ -4,10 +4,17 @@
  * StreamChannel and differ in the connector handed to it, which runs later, when the channel
  * connects. The secure library is loaded once a secured transport with credentials is asked for,
  * so plain UDP and TCP do without it.
+ *
+ * A TLS connection takes two steps under one time limit: TCP, then the handshake. The handshake
+ * explains its own failures; the connector here adds what only it knows, that TCP failed or that
+ * TCP had used much of the time when the handshake ran out of it.
  */
 #include "platform/GatewayTransport.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/SecureTransport.h"
 #include "platform/StreamChannel.h"
@@ -27,6 +34,39 @@
     {GatewayTransport::Tls, "tls"},
     {GatewayTransport::Dtls, "dtls"},
 };
+
+// TCP's time is worth telling from one part in this many of the limit on: of 30000 ms, from 7500.
+constexpr int64_t kNotableShare = 4;
+
+// Why a TLS session has no TCP connection to run over. Empty for a refused connection, which is
+// told as a closed port whatever the transport, and for a cancelled one, which the caller wanted.
+std::string DescribeTcpFailure(const StreamConnectRequest& request, int failure)
+{
+    switch (failure) {
+    case ECONNREFUSED:
+    case ECANCELED:
+        return {};
+    case ETIMEDOUT:
+        return "no TCP connection to " + request.peer.ToString() + " within " + std::to_string(request.timeoutMs) +
+               " ms, so the TLS handshake did not start";
+    default:
+        // The system's text goes in as well, for a reader who is shown the words alone.
+        return "the TCP connection to " + request.peer.ToString() + " failed (" +
+               std::generic_category().message(failure) + "), so the TLS handshake did not start";
+    }
+}
+
+// Adds to the reason of a failed handshake that TCP had used a notable share of the limit. Adds
+// nothing when the deadline has not passed, since the time was not the cause then.
+void AddTcpTimeShare(const StreamConnectRequest& request, int64_t started, int64_t connected, std::string& reason)
+{
+    if (request.clock->MonotonicMilliseconds() < started + request.timeoutMs) return;
+    const int64_t tcpMs = connected - started;
+    if (tcpMs <= 0 || tcpMs * kNotableShare < request.timeoutMs) return;
+    if (!reason.empty()) reason += "; ";
+    reason += "the TCP connection had already taken " + std::to_string(tcpMs) + " of the " +
+              std::to_string(request.timeoutMs) + " ms the two steps share";
+}
 
 } // namespace
 
@@ -89,14 +129,22 @@
                               std::string& reason) -> std::unique_ptr<IByteStream> {
             // Taken before the TCP connection, so one limit covers it and the handshake: of 30000
             // ms, a connection that takes 12000 leaves the handshake 18000.
-            const int64_t deadline = request.clock->MonotonicMilliseconds() + request.timeoutMs;
+            const int64_t started = request.clock->MonotonicMilliseconds();
+            const int64_t deadline = started + request.timeoutMs;
             std::unique_ptr<TcpStream> tcp = TcpStream::Connect(request.peer, request.timeoutMs, *request.clock,
                                                                 failure, request.sliceMs, request.cancelled);
-            if (!tcp) return nullptr;
+            if (!tcp) {
+                reason = DescribeTcpFailure(request, failure);
+                return nullptr;
+            }
+            const int64_t connected = request.clock->MonotonicMilliseconds();
             // Set before the stream is handed over, so that waits during the handshake can be
             // cancelled as well.
             tcp->SetWaitSlicing(request.sliceMs, request.cancelled);
-            return secure->ConnectTls(std::move(tcp), *credentials, deadline, failure, reason);
+            std::unique_ptr<IByteStream> tls =
+                secure->ConnectTls(std::move(tcp), *credentials, deadline, failure, reason);
+            if (!tls && failure != ECANCELED) AddTcpTimeShare(request, started, connected, reason);
+            return tls;
         },
         settings.connectTimeoutMs);
 }
